The toast step clicks a button only once, and the callback always answers by closing the toast. The host program therefore never shows that a toast survives a click whose answer is to keep it. The step should also click "btnOk" with a keep answer, report whether the toast is still shown and enabled, and fail if it is not, before the closing click runs.

`CloseOnClick::OnButton` returns `Scalora::kCloseWindow` unconditionally, so the step's single click on "btnOk" can only end with the toast gone. The toast interface also defines `kKeepWindow`, which leaves the toast open and enables it again. A toast plug-in that closed on any answer, or left the window disabled after a keep, would pass the step as it stands. That is the gap I want to cover.

The click has to get different answers at different moments, so the callback needs a settable answer. I keep one callback object, because it is static and must outlive the toasts it is given, and I let it hold the answer for the next button click, with closing as the default. The class name stays accurate for that default. The alternative is a second button whose id selects the keep answer, but that would change the layout and would test two buttons instead of two answers to the same one. I leave `kRestartWindow` out, because proving it means moving the clock past the display time, which is a separate scenario.

`OnButton` runs on queue 2 while the step runs on the main thread, so the answer is written and read under the mutex that already guards the noted values. Setting the answer also clears `button`, `key` and `onWorker`. Without that, the text "btnOk" left by the first click would satisfy the check after the second click even if the second one never reached the callback. Clearing also helps if the step runs twice in one process, since the static object would otherwise carry over old values.

With the present lines, one click on "btnOk" gives `kCloseWindow`, and the step goes on to look for a closed toast. With the new lines, the first click gives `kKeepWindow`. After `WaitIdle`, `keptButton` should be "btnOk" and `ReadWindow` should succeed with `shown` and `enabled` both true, so the step prints that the toast is open and enabled. The second click then gives `kCloseWindow` and is followed by the same code as today. If a plug-in closed the toast on the keep answer, `ReadWindow` would fail, `kept` would be false, and the step would print "closed, hidden or disabled" and return false.

I return early in that case because the second click looks up its button through the toast's root, and there may be no window left to look in. The keep check needs both the noted button and the window state: an open toast alone proves nothing if the click never arrived. No clock time is advanced between the clicks, so the 5000 ms display time should not interfere. The output gains one line before the existing click line, so anything comparing the step's printed text exactly still has to be checked. The comments that speak of one click and of closing on every click have to change too.

@@ -1,7 +1,8 @@
 // The step of the toast plug-in Scalora: another plug-in's request for a toast through
 // the publisher found by name, the toast's final place at the bottom-right corner of
-// the work area and its opacity once the show animation ran, and a scripted click on
-// its button, answered on queue 2 by closing the toast.
+// the work area and its opacity once the show animation ran, and two scripted clicks on
+// its button, answered on queue 2: the first by keeping the toast open, the second by
+// closing it.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,9 +21,18 @@
 
 constexpr const wchar_t* kToastLayout = L"HostmainToast";
 
-// Answers every click by closing the toast, noting what it was told (queue 2).
+// Answers a button click by closing the toast, unless AnswerWith set another answer,
+// noting what it was told (queue 2).
 class CloseOnClick : public Scalora::IBizCalllback {
  public:
+  // Sets the answer to the button clicks from now on and forgets what was noted.
+  void AnswerWith(Scalora::BizCallbackResult next) {
+    std::lock_guard<std::mutex> guard(lock);
+    answer = next;
+    button.clear();
+    key.clear();
+    onWorker = false;
+  }
   Scalora::BizCallbackResult OnButton(Scalora::IWindowData* data,
                                       Scalora::IWindowProp*,
                                       const kel::KelString& id) override {
@@ -30,7 +40,7 @@
     button = id.ToUTF8();
     onWorker = std::this_thread::get_id() == kelhost::QueueThreadId(2);
     key = data ? data->GetKeyText1() : "";
-    return Scalora::kCloseWindow;
+    return answer;
   }
   Scalora::BizCallbackResult OnLink(Scalora::IWindowData*,
                                     Scalora::IWindowProp*,
@@ -38,7 +48,8 @@
     return Scalora::kKeepWindow;
   }
 
-  std::mutex lock;
+  std::mutex lock;  // guards the members below
+  Scalora::BizCallbackResult answer = Scalora::kCloseWindow;
   std::string button;
   std::string key;
   bool onWorker = false;
@@ -114,6 +125,23 @@
   const bool placed = info.rect.right == work.right - 10 && info.rect.bottom == work.bottom &&
                       root.opacity == 255 && info.shown;
 
+  // First the answer that leaves the toast open, then the one that closes it.
+  callback.AnswerWith(Scalora::kKeepWindow);
+  kelui::Click(kelui::FindObject(kelui::WindowRoot(toast), L"btnOk"));
+  kelhost::WaitIdle();
+  std::string keptButton;
+  {
+    std::lock_guard<std::mutex> guard(callback.lock);
+    keptButton = callback.button;
+  }
+  kelhost::WindowInfo after;
+  const bool kept = kelhost::ReadWindow(toast, &after) && after.shown && after.enabled;
+  printf("  click on \"btnOk\": callback told \"%s\", answered keep; toast %s\n",
+         keptButton.c_str(), kept ? "open and enabled" : "closed, hidden or disabled");
+  if (keptButton != "btnOk" || !kept)
+    return false;
+
+  callback.AnswerWith(Scalora::kCloseWindow);
   kelui::Click(kelui::FindObject(kelui::WindowRoot(toast), L"btnOk"));
   kelhost::WaitIdle();
   std::string button, key;
